When pkzip cannot delete a further member of the same name, or cannot set up the data source for the new member, while the archive already holds a member of that name, it treats the old member as replaced. It gives that member the new file's time and closes the archive. Such a run must fail with a message, as must one in which a stored member name cannot be read. Failures while changing or closing the archive should say which step went wrong, and the reasons given by the member's source and the finished archive's size check should be meaningful.

The most serious problem is in how main decides whether the member went in. It uses `index` for two things: the position of the existing member of that name, and, when negative, the sign that something failed. The two meanings collide when the archive already has the member. If `deleted` is false, or `zip_source_function` returns null, `src` is null and neither the replace branch nor the add branch runs. `index` keeps the position found by the loop, so the `index < 0` test does not catch the failure.

Take an archive whose member 0 is LIST.TXT and whose member 1 is list.txt, with LIST.TXT being added. The loop sets `index` to 0 and calls `zip_delete` on 1. If that call fails, `deleted` becomes false and `src` is null, but `index` is still 0. The code goes on to `zip_file_set_mtime` for member 0 and then `zip_close`. The old text ends up under the new file's time, and nothing at this point reports a problem. This failure can never be caught here, because `zip_delete` is only reached once `index` is already set.

A null source gives the same result with a single existing LIST.TXT. With no existing member, `index` is still -1 and the failure is reported correctly. So the defect affects exactly the replacing case, which is probably the usual one for an archive that is refreshed regularly.

I separate the two meanings. A string `failed` names the step that went wrong and stays empty otherwise, and a local `added` is true only when `zip_file_replace` returned 0 or `zip_file_add` returned an index that is not negative. The failure branch tests `added`, so a null source always leads there. In the example above, `failed` becomes "cannot remove another LIST.TXT", the loop stops, no source is made, and the run goes to `reportFailure`, which returns 1. Setting `index` to -1 whenever `src` is null would also close the hole, but it would keep one variable doing two jobs and would not say what failed.

The loop also skips an entry when `zip_get_name` returns null, exactly as if the name were different. That entry could be the very member being replaced, and carrying on could leave two members of one name. I make this a failure that gives the member's position, counted from 1. No entry has been deleted before the loop starts, and each index is visited once, so a null here should not come from our own deletions. An entry with an empty name probably yields an empty string rather than null, so it should still be passed over as a different name, but that is worth checking against the installed libzip.

The messages need the step as well. Today a failed addition, replacement, time stamp or close would each give the archive's name and libzip's bare reason, and a reason such as a memory failure fits all of them. I put the step in front of the reason: "cannot add LIST.TXT: ", "cannot set the time of LIST.TXT: " or "cannot build the new archive: ". Libzip's own text still follows unchanged, so anything that searches for it continues to match. To tell the last two apart, `zip_file_set_mtime` and `zip_close` need separate tests, while their shared clean-up stays in one place.

The source callback has a quieter fault. For `ZIP_SOURCE_ERROR` it returns `2 * sizeof(int)`, which claims that two codes were written to `data`, but it writes nothing. The `default` case does return -1, so libzip may well ask for the error and then use whatever its buffer happened to contain. I keep a code in `DeflatedMember`, set it to `ZIP_ER_OPNOTSUPP` in the `default` case, and copy it out with a zero for the system error. If `len` is too small for both codes, the callback returns -1 instead of overrunning the buffer. The new field has a default value, so initialising the struct with its first three fields still works.

`bufferBytes` has a related flaw. It joins three tests with `||` and quotes `zip_source_error` for all of them. When `zip_source_stat` succeeds but `ZIP_STAT_SIZE` is not set in `st.valid`, no libzip call has failed, so the quoted reason would probably amount to "No error". I split the tests and give that case its own text. The stat and open failures still quote libzip as they do now.

Clean-up needs care, because `src` belongs to us until the archive accepts it. The failure branch still frees it only when it is not null, then discards `za` and frees `buffer`. After a successful add, `failed` is necessarily empty, so the same string can serve the stamping and closing steps without being reset.

A test should pin down the replacing case with a failing `zip_delete` and with a failing `zip_source_function`: status 1, a message naming the step, and the archive on disk unchanged. These failures are hard to provoke with real files, so the test probably needs substitute libzip functions at link time. Ordinary runs deserve a check too: adding to a new archive, replacing a member stored in another letter case, and collapsing two same-named members into one should all still succeed.

@@ -33,6 +33,7 @@
   size_t size;
   time_t modified;
   size_t pos = 0;
+  int error = ZIP_ER_OK;  // libzip's code for the last command refused
 };
 
 zip_int64_t deflatedSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -59,8 +60,13 @@
       st->mtime = m->modified;
       return sizeof(*st);
     }
-    case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);  // no error of its own to report
+    case ZIP_SOURCE_ERROR: {
+      // libzip reads two codes out of `data`: its own and the system's.
+      const int codes[2] = {m->error, 0};
+      if (len < sizeof(codes)) return -1;
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
       return 0;
@@ -68,6 +74,7 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+      m->error = ZIP_ER_OPNOTSUPP;
       return -1;
   }
 }
@@ -76,8 +83,16 @@
 bool bufferBytes(zip_source_t* buffer, std::string* bytes, std::string* err) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(buffer) != 0) {
+  if (zip_source_stat(buffer, &st) != 0) {
+    *err = zipReason(zip_source_error(buffer));
+    return false;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    // No call failed, so libzip has no reason to quote.
+    *err = "the size of the new archive is not known";
+    return false;
+  }
+  if (zip_source_open(buffer) != 0) {
     *err = zipReason(zip_source_error(buffer));
     return false;
   }
@@ -149,32 +164,46 @@
   // same name in any letter case; any further ones go.
   const std::string name = baseName(words[1]);
   zip_int64_t index = -1;
-  bool deleted = true;
-  for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n; ++i) {
+  std::string failed;  // the step that went wrong; empty while none has
+  for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); failed.empty() && i < n; ++i) {
     const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!stored || !sameMemberName(stored, name)) continue;
-    if (index < 0) {
+    if (!stored) {
+      // It may be the member's own name: going on could leave two of it.
+      failed = "cannot read the name of member " + std::to_string(i + 1);
+    } else if (!sameMemberName(stored, name)) {
+      continue;
+    } else if (index < 0) {
       index = i;
-    } else {
-      deleted = deleted && zip_delete(za, static_cast<zip_uint64_t>(i)) == 0;
-    }
-  }
-  zip_source_t* src = deleted ? zip_source_function(za, deflatedSource, &source) : nullptr;
+    } else if (zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) {
+      failed = "cannot remove another " + name;
+    }
+  }
+  zip_source_t* src = failed.empty() ? zip_source_function(za, deflatedSource, &source) : nullptr;
+  // Told apart from `index`, which an older member sets before anything is
+  // added.
+  bool added = false;
   if (src && index >= 0) {
-    if (zip_file_replace(za, static_cast<zip_uint64_t>(index), src, 0) != 0) index = -1;
+    added = zip_file_replace(za, static_cast<zip_uint64_t>(index), src, 0) == 0;
   } else if (src) {
     index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-  }
-  if (index < 0) {
+    added = index >= 0;
+  }
+  if (!added) {
+    if (failed.empty()) failed = "cannot add " + name;
     if (src) zip_source_free(src);
-    err = zipReason(zip_get_error(za));
+    err = failed + ": " + zipReason(zip_get_error(za));
     zip_discard(za);
     zip_source_free(buffer);
     return reportFailure(program, archive, err);
   }
   zip_uint64_t i = static_cast<zip_uint64_t>(index);
-  if (zip_file_set_mtime(za, i, member.modified, 0) != 0 || zip_close(za) != 0) {
-    err = zipReason(zip_get_error(za));
+  if (zip_file_set_mtime(za, i, member.modified, 0) != 0) {
+    failed = "cannot set the time of " + name;
+  } else if (zip_close(za) != 0) {
+    failed = "cannot build the new archive";
+  }
+  if (!failed.empty()) {
+    err = failed + ": " + zipReason(zip_get_error(za));
     zip_discard(za);
     zip_source_free(buffer);
     return reportFailure(program, archive, err);
